The folder mode tests have gaps and mix concerns. No row opens a parent folder that holds just DCIM_100, and none answers No when the parent holds both DCIM_100 and Images. Batch reports are checked after selecting every picture, so reports written for unselected pictures would go unnoticed. The file menu check runs again for each folder row, and the reports are checked at the end of the drop test, where a drop failure hides them. Cover these cases and give the menu, the drop and the reports their own tests, keeping the present checks.

The weakness is in what the tests can tell apart. folder_opened_until_the_imager_comes covers a parent folder with one picture folder in it, and a parent with both, but each only in the direction that ends in Images with model 1. The opposite direction, ending in DCIM_100 with model 0, is reached only when DCIM_100 itself is opened by name. A browser that found Images below a parent but overlooked DCIM_100 would probably pass the rows that hold a single subfolder.

The row "parent holding both asks" shows this well. It makes both/DCIM_100 and both/Images, answers Yes and expects "both/Images 1 3". Suppose the browser asked the question, ignored the reply and always took Images. That row would still pass, because the ignored reply happens to agree with the fixed choice. Only a second row with the same folders and the other answer makes the reply matter.

So I want two more rows. The first opens "copy DCIM_100" with answer 0 and expects "copy/DCIM_100 0 1": the subfolder is listed, the model is 0, and one dialog text is recorded, because the directory dialog records its caption and no question follows. The second opens "both DCIM_100 Images" with No and expects "both/DCIM_100 0 3". The directory caption gives one text, and the question's title and text give the other two.

These expectations follow the table's existing logic. In the asking rows Yes means model 1 and No means model 0, and opening DCIM_100 by name already gives model 0. I take it that the browser applies the same pairing to folders below a parent, since the question would otherwise have no purpose when both are present. The new rows need no other change to the test function, because the first word of "opened" is the folder picked and the remaining words become subfolders.

The imager's arrival is the last column. I let it come as a drive for the parent with DCIM_100 alone, and as a camera for the parent answered with No. The neighbouring row, which answers Yes for the same two folders, uses a drive, so the parent holding both is now left in both ways. The switch itself does not depend on the answer as far as I know, so this is variety at no cost rather than a new requirement.

The second gap is in the reports. The present test calls selectAll on m_iconView before it triggers actionBatchReports. If makeBatchReports walked through the whole folder instead of the selection, the files written would be the same. The browser declares that it writes a report for each selected picture, and a test that selects everything cannot hold it to that.

I therefore add a test that selects C.bmp alone in a folder that also holds A 1.v2.bmp and the damaged B.bmp. It first compares selectedNames with a list of just "C.bmp", then triggers the action with m_path as the chosen directory. Afterwards C.pdf must exist in m_path and "A 1.v2.pdf" must not. With a browser that ignored the selection, the present check would see the reports it expects and pass, while the new one would find "A 1.v2.pdf" and fail.

To select the picture I use setCurrentRow with the index of "C.bmp" in m_names, rather than a fixed row, because the order in which the folder is listed is not something this test should decide. It does rely on the icon view having one row per name in that same order, which is probably so, as selectedNames promises listing order. If it were not, the comparison of selectedNames would fail before any report is written, and the message would point at the selection and not at the reports.

I deliberately leave the closing message of a run without skipped pictures unchecked. I do not know its exact wording when nothing is skipped, and guessing it would make the test brittle for no gain. The two files on disk are the outcome that matters to a user, and they settle the question of which pictures were reported.

The remaining work is about separation. The menu comparison sits between setting directoryAnswer and triggering the action, inside the data-driven function, so it runs once per row although no column influences it. If an entry were renamed, all rows would fail at that comparison and none would go on to open its folder. As a test of its own it fails once and says what is wrong, and the folder rows still report on the browser.

The menu test compares the same string and shortcut as now, on a window fresh from init. That is a safe move, because the current comparison also runs before the folder is opened; only the dialog answers and some folders and a picture on disk are prepared earlier. I also check that actionOpenFolder is found before its shortcut is read, so a renamed action gives a failed check instead of a null dereference. The folder test then simply finds the action and triggers it.

The drop test has a similar problem. It builds a folder, sends a QDragEnterEvent and a QDropEvent, checks the browser and the picture shown in Analysis_Widget, and only then begins with the reports. A wrong m_fileName ends the function, and the reports go untested. I end it after that check and let the reports start from a window of their own.

Three tests now need the same folder and the same drop, so the preparation moves into two helpers beside the members. makeSite creates the folder with its two valid pictures and the damaged one, and dropFile sends the two events and returns whether the enter event was accepted. Both return bool because QVERIFY returns from a void function and cannot be used there. Calling openFolder directly would be shorter for the report tests, but going through the drop keeps the path by which they reach the browser today.

No present check should be weakened by this. The accepted drag, the picture folder, the file name shown and the disabled action before a selection are all still verified, and the steps from selectAll onwards keep their order in the test for the damaged picture. Each test gets its own temporary home from init, so a C.pdf written by one test cannot satisfy or disturb another, which matters most for the check that "A 1.v2.pdf" is absent.

@@ -25,6 +25,28 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_path; // the home folder, with a trailing "/"
 
+    // Makes a folder of three files: B.bmp holds bytes that are not a picture; A 1.v2.bmp and
+    // C.bmp are valid pictures.
+    static bool makeSite(const QString &folder)
+    {
+        return QDir().mkpath(folder) && PictureFixture::writeBytes(folder + "/B.bmp", "damaged")
+            && PictureFixture().writeTo(folder + "/A 1.v2.bmp")
+            && PictureFixture().writeTo(folder + "/C.bmp");
+    }
+
+    // Drags a file onto the window and drops it there; true when the window accepted the drag,
+    // without which no drop would follow.
+    bool dropFile(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+        return enter.isAccepted();
+    }
+
 private slots:
     void init()
     {
@@ -34,6 +56,19 @@
         m_window->m_timer->stop();
     }
     void cleanup() { m_window.reset(), m_world.reset(); }
+
+    void file_menu_offers_the_folder()
+    {
+        const QAction *openFolder = m_window->findChild<QAction *>("actionOpenFolder");
+        QVERIFY(openFolder);
+        // With the other entries that open something, before Close.
+        QStringList menu;
+        for (const QAction *action : m_window->m_fileMenu->actions())
+            menu << (action->isSeparator() ? "|" : action->text());
+        // The menu texts are joined with "|" for separators, then the action's shortcut is added.
+        QCOMPARE(menu.join(' ') + " " + openFolder->shortcut().toString(),
+            "连接 断开 选项 打开文件夹... 打开录像... | 关闭 Ctrl+O");
+    }
 
     void folder_opened_until_the_imager_comes_data()
     {
@@ -53,6 +88,11 @@
         QTest::newRow("asked: VX305") << "mail" << int(QMessageBox::No) << "mail 0 3" << true;
         QTest::newRow("parent holding both asks")
             << "both DCIM_100 Images" << int(QMessageBox::Yes) << "both/Images 1 3" << false;
+        // The same two kinds of parent, ending in the other picture folder with model 0.
+        QTest::newRow("parent holding both, answered No")
+            << "both DCIM_100 Images" << int(QMessageBox::No) << "both/DCIM_100 0 3" << true;
+        QTest::newRow("by parent: DCIM_100")
+            << "copy DCIM_100" << 0 << "copy/DCIM_100 0 1" << false;
         // clang-format on
     }
     void folder_opened_until_the_imager_comes()
@@ -69,15 +109,7 @@
         QVERIFY(PictureFixture().writeTo(m_path + expected[0] + "/IMG_0001.bmp"));
         m_world->answers->questionAnswer = QMessageBox::StandardButton(answer);
         m_world->answers->directoryAnswer = m_path + folders[0];
-        QAction *openFolder = m_window->findChild<QAction *>("actionOpenFolder");
-        // Before Close, as the last file entry of its kind.
-        QStringList menu;
-        for (const QAction *action : m_window->m_fileMenu->actions())
-            menu << (action->isSeparator() ? "|" : action->text());
-        // The menu texts are joined with "|" for separators, then the action's shortcut is added.
-        QCOMPARE(menu.join(' ') + " " + openFolder->shortcut().toString(),
-            "连接 断开 选项 打开文件夹... 打开录像... | 关闭 Ctrl+O");
-        openFolder->trigger();
+        m_window->findChild<QAction *>("actionOpenFolder")->trigger();
         const QPointer<photo_window> browser = m_window->m_photoWindow;
         // Another camera changes nothing: the folder stays open.
         m_world->platform.cameraList = {FakePlatform::otherCamera()};
@@ -108,21 +140,38 @@
     {
         // Dots and spaces in the names of the folder and the picture dropped.
         const QString folder = m_path + "site 2.2024";
-        // B.bmp holds bytes that are not a picture; A 1.v2.bmp and C.bmp are valid pictures.
-        QVERIFY(QDir().mkpath(folder) && PictureFixture::writeBytes(folder + "/B.bmp", "damaged"));
-        for (const QString name : {"A 1.v2.bmp", "C.bmp"})
-            QVERIFY(PictureFixture().writeTo(folder + "/" + name));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(folder + "/A 1.v2.bmp")});
-        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The enter event must be accepted for the drop that follows to open the folder.
-        QApplication::sendEvent(m_window.get(), &enter);
-        QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
+        QVERIFY(makeSite(folder));
+        QVERIFY(dropFile(folder + "/A 1.v2.bmp"));
         photo_window *browser = m_window->m_photoWindow;
-        QVERIFY(enter.isAccepted() && browser && browser->m_pictureFolder == folder);
+        QVERIFY(browser && browser->m_pictureFolder == folder);
         // The analysis widget shows the dropped picture, not the first picture in the folder.
         QCOMPARE(browser->findChild<Analysis_Widget *>()->m_fileName, "A 1.v2.bmp");
+    }
+
+    void batch_report_of_one_selected_picture()
+    {
+        const QString folder = m_path + "site 2.2024";
+        QVERIFY(makeSite(folder) && dropFile(folder + "/A 1.v2.bmp"));
+        photo_window *browser = m_window->m_photoWindow;
+        QVERIFY(browser);
+        // C.bmp alone, neither the picture shown nor the damaged one.
+        browser->m_iconView->setCurrentRow(browser->m_names.indexOf("C.bmp"));
+        QCOMPARE(browser->selectedNames(), QStringList("C.bmp"));
+        auto *action = browser->findChild<QAction *>("actionBatchReports");
+        QVERIFY(action->isEnabled());
+        m_world->answers->directoryAnswer = m_path;
+        action->trigger();
+        // The valid picture that was not selected gets no report.
+        QVERIFY(QFile::exists(m_path + "C.pdf"));
+        QVERIFY(!QFile::exists(m_path + "A 1.v2.pdf"));
+    }
+
+    void batch_reports_skip_the_damaged_picture()
+    {
+        const QString folder = m_path + "site 2.2024";
+        QVERIFY(makeSite(folder) && dropFile(folder + "/A 1.v2.bmp"));
+        photo_window *browser = m_window->m_photoWindow;
+        QVERIFY(browser);
         // Reports for the pictures selected; the damaged one is listed.
         auto *action = browser->findChild<QAction *>("actionBatchReports");
         // Batch reports stay disabled until pictures are selected.
